The seed writer takes a folder and nothing else, and each run removes the whole tree before it writes every corpus again. Someone who changes one fixture writer has to give up all the corpora to refresh one, along with any inputs collected beside the seeds. Let the command line name one or more formats after the folder, by their folder names, so that only those corpora are replaced. The shared game folder may be rewritten each time. A name that matches no format should be refused before anything is removed. A run with the folder alone must leave the same files as today.

The program accepts exactly one argument. `main` compares `argc` with 2, prints the usage line on any other count, and otherwise stores the folder in `g_root`, removes it with `RemoveTree(g_root)` and calls the writers one after another. There is no way to say that only one corpus is wanted, so the unit of regeneration is always the whole tree.

That is a poor fit for how corpora are used. A change to one fixture writer calls for new seeds in one folder, but the present run also deletes the folders of the eight other formats. A fuzzer probably stores the inputs it discovers in the same folders, and those inputs cannot be produced again by this program. The fixed seeds come back after a run, while collected inputs do not.

The natural name for a selection is the folder name, because each `Seed` call already uses it as its first argument: `qev`, `jup`, `daz` and so on. I want optional arguments after the folder, each naming one such corpus. Nothing about the single-argument form has to move, so the script that the header comment mentions should go on working as it calls the program now.

The main obstacle is `Game`. Besides writing the sample game folder, it ends by copying files out of it into five corpora: one into `wix`, one into `yub`, two into `daz`, one into `tga` and one into `vop`. If I only skipped the unwanted writers and still called `Game`, a run for `qev` would also write into those five folders. If I skipped `Game`, a run for `daz` would lose `crate_lid.daz` and `totem.daz`. Neither result is a correct corpus.

So each copy belongs in the function that writes the rest of its format. `Materials` takes the two material files, `Fonts` the default font, `Scripts` the viewer's script, `Images` the cursor and `Archives` the sample archive. I give them a small helper, `SeedFromGame`, which reads a path below the game folder and passes the bytes to `Seed`. After that, one function accounts for one folder completely, and that is the property a selection needs.

Moving the copies reverses a dependency. Today `Game` runs last and reads files that it has just written itself. With the copies in the format functions, the game folder has to exist before any of them runs, so `main` calls `Game` first. The seeds keep their names and their source paths, so a full run still leaves the same set of files, only written in a different order. The fixture writers behind `Game` probably do not depend on a corpus having been written earlier, as they receive only the game path.

I considered writing the game folder only when a chosen format copies from it. That needs a flag for each format, and it leaves a run for `qev` on a fresh root without the folder that the targets run in. I also considered reusing an existing game folder, but a stale one would then supply old copies after a fixture writer had changed. Writing it afresh in every run is simpler and always gives the copies current sources. The cost is that a partial run replaces one more folder than the ones it names, and the header comment should say so.

For the selection itself I prefer a table over a chain of string comparisons in `main`. Each `SeedCorpus` entry holds the format, the function that writes it and a `chosen` mark. The usage text can then list the accepted names from the same table, so a new format needs one new entry to be selectable and listed. The table also fixes the order of writing, which stays the order in which `main` calls the format functions now.

Keeping the mark in the table settles repeated arguments as well. Naming `qev` twice sets the same mark twice, and the loop that writes the corpora still visits that entry once. The order of the arguments has no effect either. The comparison is exact, so `QEV` is not accepted, which is reasonable for names that the usage text prints in lower case.

The order of checking matters more than the selection. `RemoveTree` cannot be undone, so every format name has to be checked before the first removal. `ChooseCorpora` goes through all the arguments, reports each name it does not find and returns false if there was any. `main` then prints the usage and returns 2, the code that it already uses for wrong use. With `jup` and a mistyped name together, nothing is removed, not even the `jup` folder.

Take the arguments `corpora daz` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `formats` holds the single string `daz`, so `corpora\game` and `corpora\daz` are removed, the game folder is written, and `Materials` fills `corpora\daz`, including the two copied materials. The folder `corpora\qev` is not touched. With `corpora dax`, the program reports that no corpus is named `dax` and returns 2 with the tree as it was.

With `corpora` alone, `formats` is empty. `ChooseCorpora` then marks every entry, and `RemoveOldSeeds` takes the branch that removes the whole root, as the present code does. I keep that branch instead of treating the run as nine named formats, because removing the folders one by one would leave behind a folder whose format has since been dropped. Naming all nine formats explicitly is therefore slightly weaker than naming none.

Failure reporting can stay as it is. `g_ok` is set from `MakeFolders(g_root)` after the removal and before any writer runs, and that must still hold now that `Game` comes first, or an early failure would be overwritten. The final message speaks of some files below the root, which is just as true of a partial run, and the exit code 1 keeps its meaning.

A test should pin down three things. A full run has to give the same file names in each folder as before, with the copied files among them. A partial run has to leave a marker file in an unnamed corpus alone while a marker in the named corpus disappears. A run with an unknown name has to return 2 and leave markers in both the root and the game folder, since that case protects data that cannot be recovered.

@@ -4,7 +4,12 @@
 //   FOLDER\game\        the viewer's sample game folder with its UI files, where the targets
 //                       find the textures, bitmaps, fonts and models that their inputs name
 //
-// Usage: fuzz_seeds.exe FOLDER (scripts/fuzz.sh runs it under wine).
+// Usage: fuzz_seeds.exe FOLDER [FORMAT...] (scripts/fuzz.sh runs it under wine).
+//
+// With FOLDER alone the whole tree is removed and every corpus is written. Each FORMAT is the name
+// of one format's folder; when any is given, only the corpora named are removed and written again,
+// and the others stay as they are, with whatever a fuzzer has added to them. The game folder is
+// written afresh in both cases, since the corpora of several formats hold copies of its files.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,6 +50,13 @@
 {
     // The text's bytes as they stand, with no terminator.
     Seed(format, name, Bytes(text.begin(), text.end()));
+}
+
+// Copies one file of the game folder into a corpus. The path is relative to the game folder, which
+// Game must have written before.
+void SeedFromGame(const std::string& format, const std::string& name, const std::string& path)
+{
+    Seed(format, name, ReadBytes(g_root + "\\game\\" + path));
 }
 
 uint32_t Gradient(int x, int y)
@@ -120,6 +132,9 @@
     // the others.
     Seed("daz", "control.daz", DazWithControlBytes(DazWriter().Texture("crate_side").Text()));
     Seed("daz", "overlong.daz", DazOverlongLine("texture crate_lid", 700) + "\n");
+    // Two materials of the sample game.
+    SeedFromGame("daz", "crate_lid.daz", "Materials\\crate_lid.daz");
+    SeedFromGame("daz", "totem.daz", "Materials\\totem.daz");
 }
 
 uint8_t Box(int, int, int)
@@ -149,6 +164,8 @@
     YubFont system = MakeYubFromSystemFont("Arial", 13);
     // The system font is written only when it could be made, which a nonzero line height marks.
     if (system.lineHeight) Seed("yub", "arial13.yub", YubBytes(system));
+    // The font that the sample's UI files bring along.
+    SeedFromGame("yub", "defaultFont15.yub", "Ui\\defaultFont15.yub");
 }
 
 void Scripts()
@@ -175,6 +192,8 @@
         {"icongrid", {"name=grid", "pos=0,64", "size=96,32", "gridsize=6,2", "gridid=3", "flags=0x8"}},
     };
     Seed("wix", "widgets.wix", WixText(widgets));
+    // The viewer's own script from the sample game.
+    SeedFromGame("wix", "qevview.wix", "Ui\\qevview.wix");
 }
 
 void Strings()
@@ -199,6 +218,8 @@
     Seed("tga", "claims.tga", TgaWithClaimedSize(MakeTga(8, 8, 24, false, Gradient), 300, 200));
     // A 16 by 16 image cut after 200 of its bytes, so its pixels end early.
     Seed("tga", "cut.tga", Truncated(TgaBytes(MakeTga(16, 16, 32, false, Gradient)), 200));
+    // The cursor of the sample game.
+    SeedFromGame("tga", "cursor.tga", "Ui\\Materials\\CursorDefault.tga");
 }
 
 void Archives()
@@ -218,6 +239,8 @@
     // Claims 5000 compressed bytes for an entry of 300.
     claims.name = "claims.bin", claims.data = binary, claims.claimedCompressed = 5000;
     Seed("vop", "odd.vop", ZipWriter().Add(deflated).Add(described).Add("after.txt", "a\nb\n").Add(claims).Build());
+    // The archive of the sample game; its name comes from kSampleArchive of the sample writer.
+    SeedFromGame("vop", "sample.vop", kSampleArchive);
 }
 
 // The settings file as the viewer writes it at exit, and one written by the fixture writer.
@@ -239,21 +262,78 @@
 void Game()
 {
     // The shared game folder that the targets run in and take the textures, bitmaps, fonts and
-    // models their inputs name from.
+    // models their inputs name from. It is written before the corpora, because SeedFromGame copies
+    // files out of it.
     const std::string game = g_root + "\\game";
     g_ok = WriteViewerSample(game) && WriteSampleUi(game) && g_ok;
     // The UI bitmaps that the damaged scripts name.
     g_ok = WriteTga(game + "\\Ui\\wide.tga", MakeTga(20, 20, 32, false, Gradient)) &&
            WriteTga(game + "\\Ui\\tiny.tga", MakeTga(4, 4, 32, false, Gradient)) && g_ok;
-    // The sample's own files of the fuzzed formats are seeds too.
-    Seed("wix", "qevview.wix", ReadBytes(game + "\\Ui\\qevview.wix"));
-    // These reads copy files that the sample writers above have just made.
-    Seed("yub", "defaultFont15.yub", ReadBytes(game + "\\Ui\\defaultFont15.yub"));
-    Seed("daz", "crate_lid.daz", ReadBytes(game + "\\Materials\\crate_lid.daz"));
-    Seed("daz", "totem.daz", ReadBytes(game + "\\Materials\\totem.daz"));
-    Seed("tga", "cursor.tga", ReadBytes(game + "\\Ui\\Materials\\CursorDefault.tga"));
-    // The archive's name comes from kSampleArchive of the sample writer.
-    Seed("vop", "sample.vop", ReadBytes(game + "\\" + kSampleArchive));
+}
+
+// One corpus: its format, which names both its folder and its argument on the command line, the
+// function that writes all of its seeds, and whether this run writes it.
+struct SeedCorpus {
+    const char* format;
+    void (*write)();
+    bool chosen;
+};
+
+// Every corpus, in the order of writing. Each function seeds only the format beside it, so that a
+// corpus can be written without touching another.
+SeedCorpus g_corpora[] = {
+    {"qev", Models, false},
+    {"jup", Tracks, false},
+    {"daz", Materials, false},
+    {"yub", Fonts, false},
+    {"wix", Scripts, false},
+    {"kez", Strings, false},
+    {"tga", Images, false},
+    {"vop", Archives, false},
+    {"ini", Settings, false},
+};
+
+// Marks the corpora of the given formats, or every corpus when no format is given. Each name that
+// matches no corpus is reported, and the result is false if there was one.
+bool ChooseCorpora(const std::vector<std::string>& formats)
+{
+    for (SeedCorpus& corpus : g_corpora) corpus.chosen = formats.empty();
+    bool known = true;
+    for (const std::string& format : formats) {
+        bool found = false;
+        for (SeedCorpus& corpus : g_corpora) {
+            if (format != corpus.format) continue;
+            corpus.chosen = true;
+            found = true;
+        }
+        if (!found) {
+            fprintf(stderr, "fuzz_seeds: no corpus is named %s\n", format.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Removes what this run writes again, so no seed of an earlier run stays in those folders.
+void RemoveOldSeeds(bool wholeTree)
+{
+    if (wholeTree) {
+        // This also takes the folder of a format that no longer has a corpus.
+        RemoveTree(g_root);
+        return;
+    }
+    RemoveTree(g_root + "\\game");
+    for (const SeedCorpus& corpus : g_corpora)
+        if (corpus.chosen) RemoveTree(g_root + "\\" + corpus.format);
+}
+
+void PrintUsage()
+{
+    // The names come from the table, so a new corpus is listed without a change here.
+    std::string names;
+    for (const SeedCorpus& corpus : g_corpora) names += std::string(" ") + corpus.format;
+    fprintf(stderr, "usage: fuzz_seeds FOLDER [FORMAT...]\n");
+    fprintf(stderr, "formats:%s (all when none is given)\n", names.c_str());
 }
 
 }  // namespace
@@ -261,25 +341,24 @@
 int main(int argc, char** argv)
 {
     // Exit code 2 for wrong use, 1 for a failed write, 0 otherwise.
-    if (argc != 2) {
-        fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     g_root = argv[1];
-    // The old tree goes first, so no seed of an earlier run stays in the corpora.
-    RemoveTree(g_root);
+    const std::vector<std::string> formats(argv + 2, argv + argc);
+    // The names are checked before anything is removed, so a mistyped one costs no corpus.
+    if (!ChooseCorpora(formats)) {
+        PrintUsage();
+        return 2;
+    }
+    RemoveOldSeeds(formats.empty());
     // g_ok starts from whether the root could be made.
     g_ok = MakeFolders(g_root);
-    Models();
-    Tracks();
-    Materials();
-    Fonts();
-    Scripts();
-    Strings();
-    Images();
-    Archives();
-    Settings();
+    // The game folder comes first, since several corpora copy files from it.
     Game();
+    for (const SeedCorpus& corpus : g_corpora)
+        if (corpus.chosen) corpus.write();
     // One message for every failed write, since g_ok only records that some write failed.
     if (!g_ok) fprintf(stderr, "fuzz_seeds: some files could not be written below %s\n", g_root.c_str());
     return g_ok ? 0 : 1;
